The push feed is the way a host hands its own PCM to the player, but the test that covers it in a player skips itself when no PulseAudio server is configured. On such a machine a broken write path would go unnoticed. Even with a server, nothing pins down what happens when the queue runs dry and is refilled, or when the host keeps writing to the same device after a stop and a new play. Please cover these cases with the "no sound" output, check that a started push back-end receives every byte written, and keep all present checks.

The push feed has a small contract. The host gets one device from the player and writes stereo 16-bit PCM at 44100 Hz into it from a thread of its own. The device accepts data only while a push stream exists. In a player, that contract is checked by the test that listens to the sink, which skips itself when `PULSE_SERVER` is empty. Without a server, the refusal before the start, the transition from stalled to playing and the refusal after the stop are therefore not checked through a player.

Most of that contract does not depend on real sound. The engine's device 0 is a "no sound" output, where a real-time clock consumes the mix, and its documentation says that positions, syncs and levels behave as with sound. A player on that device can stall, resume and report a level just as it does on a sink. Only the measurements of the recorded signal, meaning its length, gaps and frequency, need PulseAudio, and they stay in the test that has them.

The sink test also ends before the interesting part of a live feed. It writes the whole tone once, waits for the playing state, records, and stops. A real host falls behind sometimes: the queue empties, the engine stalls the channel, and later data has to resume it. The engine promises exactly this for push streams, and the player should turn it into `StalledState` and then `PlayingState` again, so I want one test that goes through that cycle.

The second missing case is the lifetime of the device. The host takes the pointer once and probably keeps it for as long as the player lives. After `stop()` its writes must fail, and after another `play()` the same device must feed the new stream. Today the sink test checks only the refusal after the stop. If a second start did not attach the device to its new stream, the host would keep getting -1 with no obvious reason.

I considered running the sink test with the "no sound" device as a fallback instead of skipping. That would put conditions around the recorder and all the signal checks, and one test would mean two different things depending on the environment. Separate tests are clearer, and the sink test keeps every check it has. I only mark its `outputDevice = -1` as being for that test alone, because the new tests rely on the silent device.

Several places now need the same way of writing, so I add `pushFromHostThread`. It starts a thread, writes the PCM in blocks of `kBlockBytes`, joins the thread and says whether the device took each block. A block is 17640 bytes, which is 100 ms at 44100 Hz with two 16-bit channels. This is closer to a real host than one large write, and it also returns the result of the writes, which the present lambda throws away.

The helper uses one thread at a time on purpose. The engine accepts PCM from any thread, but the device is a `QIODevice`, and that class keeps state of its own that is not made for simultaneous writers. A test with two threads writing at once would probably be testing Qt's internals rather than the player. What the host needs is that the writing thread may be another one than the player's, and the helper covers that.

In the stall test, the first steps give the same values as on a sink: a write before the start returns -1, and the state is `StalledState` once a stream exists. After the tone is pushed, the state becomes `PlayingState` and the level rises above 0.02, the bound that the recording test already uses for a 440 Hz tone. The tone lasts 1.5 s, so the state should return to `StalledState` well within the default five seconds of `QTRY_COMPARE`.

The dry queue is also a good moment to look at a refused write. If any part of an oversized buffer were queued, the channel would resume, so the state must still be stalled 200 ms later. The size needs care. The sink test writes 2 * 1048576 bytes, which is 2097152, at a moment when some of the tone may still be queued, so that check alone does not prove that the same size exceeds the limit on an empty queue. Adding the tone's own length makes the buffer larger than anything the present check could have had in total.

The restart test pushes the whole tone, waits for the playing state and stops while most of it is still queued. It then expects `stream()` to become 0, the player to return the same device, and a write to give -1. After the second `play()` the state must be `StalledState` as soon as there is a stream. If the old queue were carried over, the player would be playing at that point. A new push then has to bring `PlayingState` back.

The test of the start results opens a push back-end on its own and checks the reported handle, but it never writes to the back-end's device. It is a good place for an exact count, because the reported channel does not play yet and nothing leaves its queue. `BASS_StreamPutData` returns the number of bytes now queued. I can push all of the tone except its first block through the device, then put that block directly on the handle, and compare the result with the size of the tone.

As an example, take exactly 1.5 s of the tone, which is 264600 bytes or 15 blocks. Under the present lines the test confirms that the handle is non-zero and frees it, so a device attached to no channel would pass. Under the new lines the host thread writes 14 blocks, 246960 bytes, and the direct call must return 264600. If the device lost one block, the count would be 246960 and the comparison would fail. The total also stays at the size of the tone, which the push limit is already known to allow.

In the same test I check for -1 at three moments: before any start, after the channel is freed, and after a stop has overtaken a start. For the last two I deliberately check late, once `BASS_StreamFree` has returned or the 100 ms wait is over. Whether `stop()` itself detaches the device or the engine refuses a dead handle is a detail of the back-end, and the host sees the same result in both cases. The existing count of one result stays where it is.

The order of the tests matters a little. Test functions run in the order of their declaration, and the engine has one output device per process. I put the two new player tests after the sink and recording tests, so a "no sound" device can never be open before the sink test asks for the default sink. They also come before the test that opens and frees the engine by hand. They cost about two seconds of real time, mostly the tone playing out, and that is acceptable for checks that run on every machine.

@@ -22,6 +22,21 @@
     QTemporaryDir m_dir;
     QByteArray m_tone; // 1.5 s of a 440 Hz tone, 16-bit stereo at 44100 Hz
 
+    static constexpr int kBlockBytes = 17640; // 100 ms of that format
+
+    // Writes `pcm` as a host does, block by block from a thread of its own; false when the
+    // device refuses a block.
+    static bool pushFromHostThread(BVPushPlaybackDevice *device, const QByteArray &pcm)
+    {
+        bool taken = true;
+        std::thread host([&] {
+            for (int pos = 0; taken && pos < pcm.size(); pos += kBlockBytes)
+                taken = device->write(pcm.mid(pos, kBlockBytes)) > 0;
+        });
+        host.join();
+        return taken;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,15 +51,14 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no PulseAudio (scripts/services.sh start)");
-        BVBass::outputDevice = -1;
+        BVBass::outputDevice = -1; // the default sink, for this test only
         BVPlayer player;
         QPointer<BVPushPlaybackDevice> device = player.pushPlaybackDevice();
-        QCOMPARE(device->write(m_tone.left(17640)), qint64(-1)); // no stream before the start
+        QCOMPARE(device->write(m_tone.left(kBlockBytes)), qint64(-1)); // no stream before the start
         player.play(QUrl("push:"));
         QTRY_VERIFY(player.stream() != 0);
         QCOMPARE(player.state(), BVPlayerSource::StalledState); // nothing pushed yet
-        std::thread host([device, this] { device->write(m_tone); });
-        host.join();
+        QVERIFY(pushFromHostThread(device, m_tone));
         QTRY_COMPARE(player.state(), BVPlayerSource::PlayingState);
         bvtest::SinkRecorder recorder;
         QVERIFY(recorder.start());
@@ -58,7 +72,7 @@
                  qPrintable(QString::number(bvtest::zeroCrossingFrequency(heard, 44100))));
         QCOMPARE(device->write(QByteArray(2 * 1048576, '\0')), qint64(-1)); // over the push limit
         player.stop();
-        QCOMPARE(device->write(m_tone.left(17640)), qint64(-1)); // no stream after the stop
+        QCOMPARE(device->write(m_tone.left(kBlockBytes)), qint64(-1)); // no stream after the stop
     }
 
     void recordDeviceIsHeard()
@@ -79,6 +93,57 @@
         paplay.waitForFinished();
     }
 
+    // The push feed without a sound server, on the "no sound" device: the player stalls when the
+    // queue runs dry, a write over the push limit leaves it so, and the next PCM resumes it.
+    void pushedPcmStallsAndResumes()
+    {
+        BVPlayer player;
+        player.setIsUpdatesLevel(true);
+        QPointer<BVPushPlaybackDevice> device = player.pushPlaybackDevice();
+        QCOMPARE(device->write(m_tone.left(kBlockBytes)), qint64(-1)); // no stream before the start
+        player.play(QUrl("push:"));
+        QTRY_VERIFY(player.stream() != 0);
+        QCOMPARE(player.state(), BVPlayerSource::StalledState); // nothing pushed yet
+        QVERIFY(pushFromHostThread(device, m_tone));
+        QTRY_COMPARE(player.state(), BVPlayerSource::PlayingState);
+        QTRY_VERIFY(player.level() > 0.02);
+        QTRY_COMPARE(player.state(), BVPlayerSource::StalledState); // the tone is played out
+
+        // Over the push limit even with an empty queue; nothing of it may be queued.
+        const QByteArray tooMuch = QByteArray(2 * 1048576, '\0') + m_tone;
+        QCOMPARE(device->write(tooMuch), qint64(-1));
+        QTest::qWait(200);
+        QCOMPARE(player.state(), BVPlayerSource::StalledState);
+
+        QVERIFY(pushFromHostThread(device, m_tone));
+        QTRY_COMPARE(player.state(), BVPlayerSource::PlayingState);
+        player.stop();
+        QCOMPARE(device->write(m_tone.left(kBlockBytes)), qint64(-1));
+    }
+
+    // The host keeps one device over the player's stops: the next play() gives it a new
+    // stream, and what still waited in the queue went with the old one.
+    void pushDeviceOutlivesAStop()
+    {
+        BVPlayer player;
+        QPointer<BVPushPlaybackDevice> device = player.pushPlaybackDevice();
+        player.play(QUrl("push:"));
+        QTRY_VERIFY(player.stream() != 0);
+        QVERIFY(pushFromHostThread(device, m_tone));
+        QTRY_COMPARE(player.state(), BVPlayerSource::PlayingState);
+        player.stop(); // most of the tone is still queued
+        QTRY_COMPARE(player.stream(), 0u);
+        QVERIFY(player.pushPlaybackDevice() == device);
+        QCOMPARE(device->write(m_tone.left(kBlockBytes)), qint64(-1));
+
+        player.play(QUrl("push:"));
+        QTRY_VERIFY(player.stream() != 0);
+        QCOMPARE(player.state(), BVPlayerSource::StalledState); // the new queue is empty
+        QVERIFY(pushFromHostThread(device, m_tone));
+        QTRY_COMPARE(player.state(), BVPlayerSource::PlayingState);
+        player.stop();
+    }
+
     // The start contract on the host-fed back-ends: one result, always after the call
     // returned; a stop() before it drops it; a failure carries the engine's reason.
     void startResultsComeAfterTheCall()
@@ -87,6 +152,8 @@
         bvtest::FakePlaybackHost host;
         host.m_streams.insert(0, QUrl("push:"));
         BVPushPlayback push(&host);
+        QPointer<BVPushPlaybackDevice> device = push.pushPlaybackDevice();
+        QCOMPARE(device->write(m_tone.left(kBlockBytes)), qint64(-1)); // nothing started yet
         QSignalSpy pushed(&push, &BVPlayback::started);
         push.startInBackground();
         QCOMPARE(pushed.size(), 0);
@@ -94,13 +161,19 @@
         const quint32 handle = pushed.value(0).value(0).toUInt();
         QVERIFY(handle != 0);
         QVERIFY(pushed.value(0).value(1).toString().isEmpty());
+        // The device feeds the reported channel, which does not play yet: every byte still waits in it.
+        const QByteArray first = m_tone.left(kBlockBytes);
+        QVERIFY(pushFromHostThread(device, m_tone.mid(kBlockBytes)));
+        QCOMPARE(BASS_StreamPutData(handle, first.constData(), DWORD(first.size())), DWORD(m_tone.size()));
         push.stop();
         QVERIFY(BASS_StreamFree(handle));
+        QCOMPARE(device->write(first), qint64(-1)); // its channel is gone
 
         push.startInBackground();
         push.stop(); // overtakes the result
         QTest::qWait(100);
         QCOMPARE(pushed.size(), 1);
+        QCOMPARE(device->write(first), qint64(-1)); // the overtaken start left no channel to feed
 
         host.m_streams = {{0, QUrl("record:999")}};
         BVRecordPlayback record(&host);
